In keys, a free-standing accent such as ´ (U+00B4), ¨ or ゛ should act as a separator like other symbols, but it leaves an invisible combining mark behind. So "rock´n´roll" and "rock'n'roll" get different keys although both signs are only separators. Nonspacing and enclosing marks that directly follow a separator should vanish with it. Marks on letters must stay in the key.

`KeyCharacters` promises NFKC with case folding, with every punctuation mark, symbol, space and control as U+0020. The loop classifies the characters of `folded`, which is the text after normalization. That order matters for free-standing accents. U+00B4 is a symbol, but its NFKC form is U+0020 followed by U+0301. By the time `IsSeparator` runs, the symbol is gone. The space is recognised as a separator, while U+0301 is a nonspacing mark, so it matches neither `IsSeparator` nor the default-ignorable test and is written to the output.

With "rock´n´roll" the present loop therefore yields "rock", a space, U+0301, "n", a space, U+0301 and "roll". With "rock'n'roll" it yields "rock n roll". Collapsing runs of spaces in the shared half cannot reconcile the two, because the marks are not spaces. The same happens with ¨ (space and U+0308) and with the Japanese sign ゛ (space and U+3099). A text consisting of ´ alone gives a space and a stray U+0301, where an apostrophe alone gives just a space.

I could turn separators into spaces before normalizing, but that goes too far: ™ is a symbol too, and it currently reaches the key as the letters "tm", which people may well rely on. A list of the affected accents would be narrow, but it would duplicate Unicode data. Dropping a mark whose preceding output is a separator follows the meaning of the text: the mark is drawn on that separator, so it belongs to it. I limit this to the general categories Mn and Me. Spacing marks (Mc) occupy room of their own and include vowel signs, so they stay.

The last element of `out` is enough to decide this, because U+0020 is itself a separator and so only the separator branch writes it. A dropped mark leaves `out` unchanged, so a second mark after the same separator goes as well, as in U+0385, which becomes a space and two marks. A mark at the very start of the text has no separator before it and is kept as today. After a letter nothing changes: "x" followed by U+0301 still gives both characters. The rule also covers marks typed directly after a separator, so "#" with the enclosing keycap U+20E3 now gives only a space.

Tests should pin down that ´ and the apostrophe give equal keys, that ゛ leaves no U+3099, that a mark on a letter survives, and that ™ still gives "tm". Two things still have to be checked. The Windows half probably needs the same rule if keys are compared across platforms. Any keys that are stored for names with such accents would also have to be computed again, since they now come out differently.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// Whether the character is a mark drawn on or around the one before it. Spacing marks (Mc) are
+// left out: they take up room of their own and carry vowels in many scripts.
+bool IsAttachedMark(UChar32 c) {
+  constexpr uint32_t kAttachedMarks = U_GC_MN_MASK | U_GC_ME_MASK;
+  return (U_GET_GC_MASK(c) & kAttachedMarks) != 0;
+}
+
 bool IsSeparator(UChar32 c) {
   constexpr uint32_t kSeparators = U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK | U_GC_CC_MASK;
   return (U_GET_GC_MASK(c) & kSeparators) != 0 || u_isUWhiteSpace(c);
@@ -164,7 +171,14 @@
     const UChar32 c = folded.char32At(i);
     if (IsSeparator(c)) {
       out.push_back(U' ');
-    } else if (!IsDefaultIgnorable(static_cast<char32_t>(c))) {
+      continue;
+    }
+    // NFKC spells a free-standing accent (U+00B4, U+00A8, U+309B) as a space and a combining
+    // mark. The mark belongs to the separator it sits on, so it goes with it; only separators
+    // are written as U+0020, so the last character written tells.
+    const bool afterSeparator = !out.empty() && out.back() == U' ';
+    if (afterSeparator && IsAttachedMark(c)) continue;
+    if (!IsDefaultIgnorable(static_cast<char32_t>(c))) {
       out.push_back(static_cast<char32_t>(c));
     }
   }
